Some Redis failures pass without a word. If the address names a database that Redis refuses, the client still reports itself connected, and the data goes to database 0 instead. An error reply to a command sent without a callback is dropped, and so is a SUBSCRIBE that hiredis will not take.

A refused database should count as a failed connection attempt: logged with Redis's reason, then retried like any other. Error replies that no callback receives, and subscriptions that cannot be sent, should appear in the log. Error texts given to callbacks must stay as they are.

The worst of the three silences is in connect. When address_.db is not 0, it calls command with SELECT and the database number and passes no callback. The bool that command returns is ignored too. Whatever Redis says about the database, nobody hears it.

The reply does arrive, in reply_callback, but the first thing that function does is return if the stored Callback is empty. An error reply to SELECT therefore ends there. Meanwhile connect_callback has called connected_now as soon as the socket was up, and connected_now marks the client ready. A Redis connection starts in database 0 and a refused SELECT leaves it there, so every later command works on the wrong data while the client looks healthy.

Take an address ending in /99 against a server with the usual 16 databases. Today the socket connects, the client becomes ready, Redis answers SELECT 99 with "ERR DB index is out of range", and a SET that follows is stored in database 0. What I want is a client that never becomes ready in this case, and a warning whose reason reads "cannot select database 99 (Redis: ERR DB index is out of range)".

Logging the refusal alone would be the smallest remedy, but the client would keep writing to database 0 after the warning. Dropping the connection after it has been declared ready is not good either: on_up handlers may already have sent commands, and the pause between attempts probably starts over in connected_now, so a permanent refusal would be retried at the shortest pause for ever. The clean rule is that the client is not ready until the database is accepted. A refusal is then a failed attempt, and the growing pause applies to it.

So SELECT stays where it is, queued by connect before the socket is up, but it gets a callback. On success that callback calls connected_now. connect_callback calls connected_now itself only when the database is 0, because then there is no SELECT to wait for. For other databases, becoming ready costs one extra round trip, and on_up fires that much later. Callers of command already have to cope with false while the client is not connected, so the longer wait adds no new case for them.

The SELECT callback must distinguish two kinds of error. If Redis refuses, the context is still sound and I have to free it and call lost. If the connection breaks before the answer, hiredis hands pending commands a null reply, reply_callback turns that into an error, and disconnect_callback follows with the real reason. Calling lost in both places would count one failure twice and arm the retry twice. context->err separates them: it is set when the connection broke, and in that case the callback returns and leaves the report to disconnect_callback.

Freeing the context inside a reply callback looks risky, but hiredis allows for it: redisAsyncFree called from a callback only marks the context, and the actual free happens once the callback has returned. The data pointer still has to be null before that, so that the callbacks run during the free find no client. The destructor and the connect timeout already use this sequence of clearing context_, clearing data and freeing. With two more users it deserves one small helper, drop, which takes the pointer by reference so that no path can forget to clear it.

The connect timeout needs little change, because its handler already gives up only while ready_ is false. With ready_ now depending on the SELECT answer, a server that accepts the socket and then says nothing is covered as well, and with the default connect_timeout it ends with "no answer within 3000 ms". The comment there should mention this second case. One consequence is that disconnect_callback can now run while this timer is still pending, so it should cancel it, as connect_callback already does when a connect fails.

There is also the case where hiredis will not queue SELECT at all, so that command returns false. Without a check the attempt would sit until the timeout and then be reported as a server that did not answer, which is the wrong reason. I drop the context and call lost at once with "cannot queue SELECT 99". This happens before the timer is armed, so there is nothing to cancel.

The second silence is the same early return in reply_callback, seen from ordinary commands. The instance mesh sends PUBLISH and DEL with no callback, and if Redis rejects one of them the error disappears. For a client named "commands", a rejected PUBLISH produces no output today. It should produce a warning that names the connection, the address, the command PUBLISH and Redis's own error text.

To name the command, reply_callback has to know it, and at present the only thing that travels through hiredis is the Callback. I replace that heap object with a small Pending struct that holds the command's name and the callback. Ownership stays as it is: reply_callback deletes it, and command deletes it if hiredis refuses. I keep only the first argument, because the others hold keys and message bodies, which do not belong in a log and would be copied for each command.

I leave null replies to such commands out of the log on purpose. The lost connection is logged once by lost, and a line for each pending PUBLISH would bury that one. Callers that do pass a callback see no difference: the three outcomes after the early return keep their order and texts, "Redis connection lost before the reply" included. The warning is also limited to commands without a callback, since a caller that receives the error can decide for itself what to do with it.

The third silence is in send_subscribe, which discards the result of redisAsyncCommandArgv. If hiredis refuses, the channel delivers nothing and there is no trace of why. A warning with the channel and the context's error, when there is one, is enough. The channel should still be among the stored subscriptions, which connected_now replays, so the next connection asks for it again and the text can say so. Tearing down the connection from here would be wrong, since the other channels on it may work and connected_now may be in the middle of replaying them.

Tests should pin down the database case first: with a database number that the server does not have, connected stays false, on_up never fires and command returns false. With a valid non-zero database, a SET made from on_up should be readable through a second client on that same database and missing from database 0. A server that closes the socket before answering SELECT should lead to one retry per failure. For the log, a test can install a spdlog sink, send INCR on a text value without a callback, and expect a single warning that contains INCR and Redis's error.

@@ -1,8 +1,10 @@
 /*
  * Keeps one hiredis context going on the executor and turns its C callbacks into member calls
- * through the context's data pointer. connect makes a context, connected_now marks it ready and
- * replays the subscriptions, and a failed or lost one goes through lost to retry_later, whose
- * timer calls connect again. The retry connects only while context_ is null, so the failure paths
+ * through the context's data pointer. connect makes a context and asks Redis for the database if
+ * it is not 0. Once the socket is up and the database accepted, connected_now marks the context
+ * ready and replays the subscriptions. A failed, refused or lost one goes through lost to
+ * retry_later, whose timer calls connect again.
+ * The retry connects only while context_ is null, so the failure paths
  * clear it before calling lost. Before the client frees a context in use it sets the data pointer
  * to null, so callbacks that hiredis runs during the free return without touching the client.
  */
@@ -51,6 +53,23 @@
   return out;
 }
 
+// Travels through hiredis as a command's data. The name is for the log, the only place an error can
+// go when the caller gave no callback; the other arguments are left out because they hold payloads.
+struct Pending {
+  std::string command;
+  RedisClient::Callback done;
+};
+
+// Frees a context in use and clears the client's pointer to it. The data pointer is cleared first,
+// so the callbacks hiredis runs while freeing find no client. Called from inside a callback, hiredis
+// puts the free off until that callback has returned.
+void drop(redisAsyncContext*& context) {
+  redisAsyncContext* dropped = context;
+  context = nullptr;
+  dropped->data = nullptr;
+  redisAsyncFree(dropped);
+}
+
 RedisClient* client_of(const redisAsyncContext* context) {
   return static_cast<RedisClient*>(context->data);
 }
@@ -69,11 +88,7 @@
 
 RedisClient::~RedisClient() {
   closing_ = true;
-  if (redisAsyncContext* context = context_) {
-    context_ = nullptr;
-    context->data = nullptr;  // the callbacks hiredis runs while freeing find no client
-    redisAsyncFree(context);
-  }
+  if (context_) drop(context_);
 }
 
 void RedisClient::start() {
@@ -97,19 +112,37 @@
   // that the connect has finished, so the hooks must be attached before it.
   redisAsyncSetConnectCallback(context, &RedisClient::connect_callback);
   redisAsyncSetDisconnectCallback(context, &RedisClient::disconnect_callback);
-  // Queued by hiredis until the socket connects, so the database is chosen ahead of the
-  // subscriptions and of commands made from on_up_.
-  if (address_.db != 0) command({"SELECT", std::to_string(address_.db)});
-  // A connect that neither succeeds nor fails (a silent network) ends here.
+  // Queued by hiredis until the socket connects. The client becomes ready only when Redis has
+  // accepted the database, so no caller's command can run in another one.
+  if (address_.db != 0) {
+    const std::string db = std::to_string(address_.db);
+    const bool queued = command({"SELECT", db}, [this, context, db](Result<RedisReply> reply) {
+      if (reply.ok()) {
+        connected_now();
+        return;
+      }
+      // A connection that broke before the answer is left to disconnect_callback, which hiredis
+      // calls next and which reports the reason.
+      if (context->err) return;
+      connect_timer_.cancel();
+      drop(context_);
+      lost("cannot select database " + db + " (" + reply.message() + ")");
+    });
+    if (!queued) {
+      drop(context_);
+      lost("cannot queue SELECT " + db);
+      return;
+    }
+  }
+  // A connect that neither succeeds nor fails (a silent network) ends here, and so does a SELECT
+  // that gets no answer.
   connect_timer_.expires_after(backoff_.connect_timeout);
   connect_timer_.async_wait([this, context](const boost::system::error_code& ec) {
     // The abort test comes first because a wait cancelled by the client's destruction must not
     // read its members. The context comparison keeps an expiry from an earlier attempt off a newer
     // one.
     if (ec == asio::error::operation_aborted || closing_ || ready_ || context_ != context) return;
-    context_ = nullptr;
-    context->data = nullptr;
-    redisAsyncFree(context);
+    drop(context_);
     lost("no answer within " + std::to_string(backoff_.connect_timeout.count()) + " ms");
   });
 }
@@ -125,7 +158,8 @@
     self->lost(context->errstr);
     return;
   }
-  self->connected_now();
+  // For any other database the answer to SELECT decides whether the client is ready.
+  if (self->address_.db == 0) self->connected_now();
 }
 
 void RedisClient::disconnect_callback(const redisAsyncContext* context, int) {
@@ -133,6 +167,7 @@
   if (!self) return;
   const_cast<redisAsyncContext*>(context)->data = nullptr;
   self->context_ = nullptr;
+  self->connect_timer_.cancel();  // still running if the answer to SELECT had not come
   self->lost(context->err ? std::string(context->errstr) : "connection closed");
 }
 
@@ -189,7 +224,7 @@
   }
   // The heap copy travels through hiredis as the callback's data and reply_callback deletes it; if
   // hiredis refuses the command it does not keep the pointer, so it is deleted here.
-  auto* pending = new Callback(std::move(done));
+  auto* pending = new Pending{args[0], std::move(done)};
   if (redisAsyncCommandArgv(context_, &RedisClient::reply_callback, pending, static_cast<int>(argv.size()),
                             argv.data(), lengths.data()) != REDIS_OK) {
     delete pending;
@@ -199,16 +234,26 @@
 }
 
 void RedisClient::reply_callback(redisAsyncContext* context, void* reply, void* data) {
-  std::unique_ptr<Callback> done(static_cast<Callback*>(data));
-  if (!client_of(context) || !*done) return;
+  std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+  RedisClient* self = client_of(context);
+  if (!self) return;
   const auto* r = static_cast<const redisReply*>(reply);
+  if (!pending->done) {
+    // Nobody waits for this outcome, so an error goes to the log. A null reply does not: lost
+    // reports the broken connection once for all the commands that were pending on it.
+    if (r && r->type == REDIS_REPLY_ERROR) {
+      spdlog::warn("Redis ({}) at {}: {} failed: {}", self->name_, self->address_.text(),
+                   pending->command, std::string_view(r->str, r->len));
+    }
+    return;
+  }
   // hiredis answers commands still pending on a dropped connection with a null reply.
   if (!r) {
-    (*done)(make_error("Redis connection lost before the reply"));
+    pending->done(make_error("Redis connection lost before the reply"));
   } else if (r->type == REDIS_REPLY_ERROR) {
-    (*done)(make_error("Redis: " + std::string(r->str, r->len)));
+    pending->done(make_error("Redis: " + std::string(r->str, r->len)));
   } else {
-    (*done)(convert(*r));
+    pending->done(convert(*r));
   }
 }
 
@@ -220,7 +265,11 @@
 void RedisClient::send_subscribe(const std::string& channel) {
   const char* argv[] = {"SUBSCRIBE", channel.data()};
   const std::size_t lengths[] = {9, channel.size()};
-  redisAsyncCommandArgv(context_, &RedisClient::message_callback, nullptr, 2, argv, lengths);
+  if (redisAsyncCommandArgv(context_, &RedisClient::message_callback, nullptr, 2, argv, lengths) != REDIS_OK) {
+    // The channel stays in subscriptions_, so connected_now asks for it again after a reconnect.
+    spdlog::warn("Redis ({}) at {}: cannot subscribe to {} before the next reconnect: {}", name_,
+                 address_.text(), channel, context_->err ? context_->errstr : "hiredis refused the command");
+  }
 }
 
 void RedisClient::message_callback(redisAsyncContext* context, void* reply, void*) {
